The watch page and its scripts and styles go out with `Cache-Control: no-cache`, so a browser may keep a copy but has to check it before using it again. The answers carry nothing to check against, so a reload transfers the same bytes again, including the bundled player script. Let a browser that already holds the current page or static file learn that it is unchanged and get an empty 304 instead of the content. A changed file must still arrive in full, and requests without a condition must keep getting the full content. Errors, JSON calls and HLS stay as they are.

`handle` sets `Cache-Control: no-cache` before it dispatches. That directive does not forbid storing; it lets the browser keep a copy and obliges it to revalidate the copy before each reuse. Revalidation needs a validator, and neither the static branch in `handle` nor the end of `servePage` sets an `ETag` or a `Last-Modified` header. The browser therefore has nothing to put into a conditional request, and it fetches the whole body again.

The cost falls on every reload by a viewer who already has the files. The page itself is probably small, but the player script is probably a few hundred kilobytes, and it rarely changes. A class of viewers reloading after a network hiccup pulls the same script again while the server is also sending them HLS.

The simplest alternative is a longer lifetime such as `max-age`, but I reject it. The file names in the route, for example `app.js`, carry no version, so a browser could run an old script against a newer server until the lifetime ends. With `no-cache` kept and a validator added, the browser still asks each time, and it receives new bytes as soon as the file differs.

For the validator I choose an `ETag` computed from the content instead of a modification time. `readFile` returns only the bytes, and those bytes are already in `response.body` when the answer is ready, so no second look at the file system is needed. The tag combines the length with a 64-bit FNV-1a hash. I write the hash out instead of using `std::hash`, because browsers keep tags across server restarts and the standard does not promise the same `std::hash` value in another run. This is a change detector for our own files, so a cryptographic hash is unnecessary.

The tag goes out in its weak form, with `W/` in front. The HTTP library can compress a body on its way out, depending on how it is built, and a strong tag would promise byte-for-byte identity of what is transferred. `If-None-Match` uses weak comparison anyway, so the `W/` prefix must not decide the match. `listsTag` therefore accepts the quoted part both with and without the prefix.

The request is needed to read `If-None-Match`, but `serveStatic` takes only the name and the response. Changing its signature would mean changing the class declaration, so I apply `answerIfUnchanged` in `handle`, directly after `serveStatic` returns. `servePage` already has the request, so it makes the same call as its last step. By then the policy, `nosniff` and referrer headers are set, which means a 304 for the page carries them too.

Because the static branch calls the helper whatever `serveStatic` did, the helper has to leave errors alone. It returns at once when `response.status` is 400 or above, so a missing file keeps its JSON error and gets no tag. A successful answer probably still has the library's unset default status at that point, which is below 400. I therefore test for the error range instead of comparing with 200.

An empty file makes a convenient example, because the hash loop does not run and the tag is `W/"0-14695981039346656037"`. Today a request for it with that value in `If-None-Match` is answered as if the header were absent, with no tag in the reply. With the new lines the same request gets status 304, the same `ETag` and no body. If the file has since gained one byte, the length part becomes 1, the comparison fails, and the full content goes out with the new tag.

The header may also hold a list, such as `"7-1", W/"12-5"`. For content whose quoted tag is `"12-5"`, the first item fails and the second matches after its leading blank is trimmed. A lone `*` matches as well, since it stands for any existing content. An absent header reads as an empty string, so the loop never starts and the answer stays a full one, with the `ETag` header as the only difference. An item that is blank after trimming matches nothing, so a stray comma is harmless.

A test should fetch a static file, check that an `ETag` is present, repeat the request with that value, and expect status 304 with an empty body. It should then change the file and expect the full new content for the old tag. The page needs the same pair of requests, plus a check that its 304 still has the `Content-Security-Policy` header. A list containing the right tag, the tag without `W/`, and an unknown file requested with `*` cover the remaining branches; the last must still be a 404. The HLS branch keeps its direct call to `serveHls`, because a live playlist changes constantly and would probably gain little from a validator.

@@ -4,7 +4,8 @@
  * route that needs a broadcast resolves it through broadcast(), which checks the
  * "<liveId>,<userId>" share parameter against the shared state and builds the page's room object;
  * the HLS link is added afterwards from the media service. Errors go out as JSON through
- * sendWatchError, except the page itself, which falls back to a fixed HTML page.
+ * sendWatchError, except the page itself, which falls back to a fixed HTML page. The page and its
+ * static files carry an ETag, so a browser that already holds them gets an empty 304.
  */
 #include "WatchRoutes.h"
 
@@ -14,6 +15,7 @@
 #include "PlatformState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,48 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The quoted part of the ETag of `content`: its length and its 64-bit FNV-1a hash. Written out
+// instead of std::hash, because browsers keep tags across restarts of the server.
+std::string contentTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`, with or without the weak
+// prefix "W/". An absent header reads as an empty string and lists nothing.
+bool listsTag(const std::string& header, const std::string& tag) {
+    size_t begin = 0;
+    while (begin < header.size()) {
+        const size_t end = std::min(header.find(',', begin), header.size());
+        std::string item = header.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "*" || item == tag || item == "W/" + tag) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Gives a finished answer its ETag and empties it to a 304 when the browser already holds the
+// same content. Errors stay as they are. The tag is weak, as the library may compress the body.
+void answerIfUnchanged(const httplib::Request& request, httplib::Response& response) {
+    if (response.status >= 400) {
+        return;
+    }
+    const std::string tag = contentTag(response.body);
+    response.set_header("ETag", "W/" + tag);
+    if (listsTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
 
 void WatchRoutes::handle(const httplib::Request& request, const std::string& route,
                          const std::string& body, httplib::Response& response) {
-    // Set before dispatch, so every answer carries it, errors and HLS included.
+    // Set before dispatch, so every answer carries it, errors and HLS included. Browsers may keep
+    // a copy but must ask before using it again; answerIfUnchanged makes that cheap for files.
     response.set_header("Cache-Control", "no-cache");
     const bool get = request.method == "GET";
     // The page, files, HLS, room and events answer only GET; any other method falls through to the
@@ -107,6 +152,7 @@
     } else if (get && startsWith(route, kStaticPrefix)) {
         // For example "viewer/static/app.js" becomes "app.js".
         serveStatic(route.substr(std::string(kStaticPrefix).size()), response);
+        answerIfUnchanged(request, response);
     } else if (get && startsWith(route, kHlsPrefix)) {
         serveHls(route.substr(std::string(kHlsPrefix).size()), response);
     } else if (get && route == "viewer/api/room") {
@@ -217,6 +263,8 @@
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_content(*page, "text/html; charset=utf-8");
+    // Last, so that a 304 carries the headers above as well.
+    answerIfUnchanged(request, response);
 }
 
 void WatchRoutes::serveStatic(const std::string& name, httplib::Response& response) const {
